The restart and import tests for cloud roasters pick their roaster by bare numbers that the reader has to look up, and each test builds it again for itself. They also leave gaps. The test that closes the program before its upload is confirmed tries neither a shared address nor a serial roaster. The test for an edit from another computer never has that edit arrive while this program is closed. Please make the roaster readable in each row, cover those cases, and have these tests judge the roaster as saved on disk.

Three data-driven tests send a roaster through the sync: address_kept_through_lists_and_a_restart, upload_then_restart_before_the_list and edited_elsewhere_is_imported. Each has an int column called kind. Zero is a Modbus TCP roaster that keeps its address to itself, 1 is the same roaster with the address shared, 2 is a serial one, and 3 is a custom roaster without a catalog id. Comments carry that meaning, and two of the tests say that the numbers match those used before and repeat only part of it.

The numbers have a practical cost. A row such as 2, an empty QString and true says nothing by itself, and a condition such as kind == 1 near the end of a test is only clear after going back to the data function. Each body also builds the profile in its own way. The block that clears catalog_id, catalog_revision, field_defaults and field_overrides stands twice, word for word, and each copy is followed by the same call to tested.

That repetition probably explains the uneven coverage. The upload-then-restart test has rows for 0 and 3 only, and its body has no branch for the serial profile. It also reads the address with params.at("host"), although the address test and the import test use "port" for a serial roaster. Adding a row with kind 2 today would build a Modbus TCP profile without complaint, so the row name would claim something that the test does not do.

The second gap is about time. In edited_elsewhere_is_imported the record is changed through the peer's control call while the service is running, and two cycles follow. A user who closes the program in the evening, while a colleague renames the roaster, takes another path. The next run knows only what the profile file holds, namely the revision and the hash, and has to conclude from those that the record is newer and that nothing was edited here.

I replace the number with a scoped enum, PeerKind, whose members are TCP, TCP_SHARED, SERIAL and CUSTOM. One function, peer_roaster, turns a member into a tested profile with the id r1. Another, address_of, reads the address from the right parameter. With these, every row states its roaster, and a new row needs no new branch in the test body. I prefer this to storing a finished profile in the column, because the tests still need to ask whether the address is shared and where it lies.

A scoped enum in a QtTest column has to be known to the meta-type system, so it needs Q_DECLARE_METATYPE. That macro specialises a Qt template and must stand at global scope, before the first addColumn or QFETCH that uses the type. The enum itself can stay in the anonymous namespace with the other helpers, and the declaration goes directly before the test class. An enum declared inside the class with Q_ENUM would also work, but the free helper functions come earlier and would then have no type to take.

The order inside peer_roaster matters. The fingerprint in the stamp is taken from the profile passed to tested, and the tests compare that stamp with the stored one later. Both present copies clear the catalog fields first and stamp afterwards. I keep that order and the comment that explains it, now in one place. The remark that a custom roaster survives only when the sync recognises its own upload moves there too, because it holds for both tests that use this kind.

The upload-then-restart test gets rows for TCP_SHARED and SERIAL. Take the serial row as an example: peer_serial_profile gives it the port /dev/ttyUSB3, and address_of reads "port" on both sides of the comparison, so the expected value is that device path. For the TCP row the comparison still expects 192.168.0.5, which is the default host of peer_tcp_profile. The literal goes away, but the value being checked does not change.

I expect the new rows to pass with the program as it is. The address test already takes all four kinds through uploads, lists and a restart. The upload-then-restart test already shows that the custom roaster, which cannot be imported, is recognised from the first list after the restart. That recognition probably does not depend on the transport or on sharing. While I am there, I also compare the test time, the fingerprint and the status text, since verified alone would not reveal a stamp that was partly lost.

For the import test I add a bool column, closed. The three existing rows keep their meaning with false, and three more repeat them with true. When closed is true, the service is stopped before the peer's record changes, the fixture is restarted, and the first list is awaited. Two cycles follow in either case, because the second one is what would expose an import that is sent back to the server.

The expected results are the same for both values of closed. For the shared roaster moved to 10.7.7.7, the present row expects that host, verified false, an empty test time and revision 2 while the service runs throughout. The closed row expects exactly this after the restart. For the serial roaster without an address in the record, both rows expect /dev/ttyUSB3, verified true and the old test time. A difference between the two would mean that the program relies on something that it does not save.

Before the record is changed I also check that the stored revision is 1. The first list and the full cycle before it should have confirmed the roaster's own upload, and the closed rows are only meaningful from that state. If the confirmation were missing, the test would be mixing two situations, an unconfirmed upload and a foreign edit, and a failure would be hard to read. I leave CUSTOM out of this test, because a record without a catalog id cannot be imported at all.

The address test already stops the service and opens a second ProfileStore on the folder, so that it judges the written file. The other two read through f.stored, which asks the store object that the service has been using. I move the stop and the reading into saved_roaster and use it in all three. The fixture and its store remain alive after the stop, so f.machine_id still works, and f.record and f.puts ask the peer, which is not affected.

What the tests should pin down is therefore one statement for each way a roaster passes through the sync: its address, its test stamp, its revision and the single upload are right in the file that the next run opens. No existing check becomes weaker. The single upload, the cleared import mark, the empty error list and the search for a leaked address all remain, and the leak check now compares with PeerKind::TCP_SHARED instead of 1.

@@ -62,6 +62,44 @@
     });
 }
 
+// The roasters that the restart and import tests send through the sync. They differ in where the
+// address is kept, whether it is shared, and whether the profile names a catalog model.
+enum class PeerKind { TCP, TCP_SHARED, SERIAL, CUSTOM };
+
+// The tested roaster "r1" of a kind. TCP_SHARED is the only one that shares its address.
+RoasterProfile peer_roaster(PeerKind kind)
+{
+    const QString name = QStringLiteral("1호기");
+    RoasterProfile p = kind == PeerKind::SERIAL ? peer_serial_profile("r1", name, false)
+                                                : peer_tcp_profile("r1", name, kind == PeerKind::TCP_SHARED);
+    // A record without a catalog id cannot be imported, as bad_records shows. This roaster
+    // therefore passes only if the sync recognises the listed record as its own upload.
+    if (kind == PeerKind::CUSTOM)
+        p = edited(p, [](ProfileData& d) {
+            d.catalog_id = nullptr;
+            d.catalog_revision = nullptr;
+            d.field_defaults = Json::object();
+            d.field_overrides = Json::object();
+        });
+    // Stamped after the catalog fields are removed, so that the fingerprint belongs to the
+    // profile that is really saved.
+    return tested(p);
+}
+
+// The address is the device path of a serial roaster and the host of any other.
+Json address_of(const RoasterProfile& p, PeerKind kind)
+{
+    return p.connection().params.at(kind == PeerKind::SERIAL ? "port" : "host");
+}
+
+// The profile file of "r1" as the next run reads it. The service is stopped first, so this is the
+// file as it was finally written and not a state held in memory.
+RoasterProfile saved_roaster(Fixture& f)
+{
+    f.stop();
+    return *ProfileStore(f.root / "roasters").get("r1");
+}
+
 // What another computer's upload of a shared Modbus TCP roaster looks like on the server.
 Json elsewhere(const std::string& id, const QString& name, int revision, bool retired = false)
 {
@@ -99,6 +137,9 @@
 }
 
 } // namespace
+
+// Lets the kind be a column of test data. The macro has to stand outside every namespace.
+Q_DECLARE_METATYPE(PeerKind)
 
 // Follows machine records both ways between store and server. Most tests seed or change the peer,
 // run sync cycles, and then read the peer's journal to see what was really sent, not just how the
@@ -413,35 +454,18 @@
     // A roaster must keep its address and its test through its own uploads and the lists after.
     void address_kept_through_lists_and_a_restart_data()
     {
-        // The number selects the profile. Kind 1 is the only one that shares its address, and kind
-        // 3 is the Modbus TCP roaster with its catalog link removed.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("Modbus TCP, address not shared") << 0;
-        QTest::newRow("Modbus TCP, shared") << 1;
-        QTest::newRow("serial, not shared") << 2;
-        QTest::newRow("custom, no catalog id") << 3;
+        QTest::addColumn<PeerKind>("kind");
+        QTest::newRow("Modbus TCP, address not shared") << PeerKind::TCP;
+        QTest::newRow("Modbus TCP, shared") << PeerKind::TCP_SHARED;
+        QTest::newRow("serial, not shared") << PeerKind::SERIAL;
+        QTest::newRow("custom, no catalog id") << PeerKind::CUSTOM;
     }
     void address_kept_through_lists_and_a_restart()
     {
-        QFETCH(int, kind);
-        Fixture f(*_cloud);
-        RoasterProfile p = kind == 2 ? peer_serial_profile("r1", QStringLiteral("1호기"), false)
-                                     : peer_tcp_profile("r1", QStringLiteral("1호기"), kind == 1);
-        // A record without a catalog id cannot be imported, as bad_records shows. This roaster
-        // therefore passes only if the sync recognises the listed record as its own upload.
-        if (kind == 3)
-            p = edited(p, [](ProfileData& d) {
-                d.catalog_id = nullptr;
-                d.catalog_revision = nullptr;
-                d.field_defaults = Json::object();
-                d.field_overrides = Json::object();
-            });
-        // Stamped after the catalog fields are removed, so that the fingerprint belongs to the
-        // profile that is really saved.
-        p = tested(p);
+        QFETCH(PeerKind, kind);
+        Fixture f(*_cloud);
+        const RoasterProfile p = peer_roaster(kind);
         f.store->save(p);
-        const std::string endpoint_key = kind == 2 ? "port" : "host";
-        const Json endpoint = p.connection().params.at(endpoint_key);
         f.start();
         QVERIFY(f.first_list()); // the sync registers the roaster by itself
         // The upload and the lists after it are spread over these cycles. Any of them could
@@ -451,13 +475,8 @@
         f.restart();
         QVERIFY(f.first_list());
         QVERIFY(f.cycle());
-        // The service is stopped first, so the check reads the file as it was finally written and
-        // not a state held in memory.
-        f.stop();
-
-        // The profile file as the next run reads it.
-        const RoasterProfile now = *ProfileStore(f.root / "roasters").get("r1");
-        QCOMPARE(now.connection().params.at(endpoint_key), endpoint);
+        const RoasterProfile now = saved_roaster(f);
+        QCOMPARE(address_of(now, kind), address_of(p, kind));
         QCOMPARE(now.data().connection_tested_at, p.data().connection_tested_at);
         QCOMPARE(now.data().connection_tested_fingerprint, p.data().connection_tested_fingerprint);
         QVERIFY(now.data().verified);
@@ -474,10 +493,10 @@
         const Json sent = puts[0]["json"]["connection"];
         // Both sides are compared as booleans, so this fails if the address leaks and also if a
         // shared address is missing.
-        QVERIFY2((sent.contains("host") || sent.contains("port_name")) == (kind == 1), sent.dump().c_str());
+        QVERIFY2((sent.contains("host") || sent.contains("port_name")) == (kind == PeerKind::TCP_SHARED), sent.dump().c_str());
         // Searches the whole connection text as well, in case the address travels under a
         // different member name.
-        QCOMPARE(sent.dump().find("192.168.0.5") != std::string::npos, kind == 1);
+        QCOMPARE(sent.dump().find("192.168.0.5") != std::string::npos, kind == PeerKind::TCP_SHARED);
         QVERIFY(sent.dump().find("ttyUSB3") == std::string::npos);
     }
 
@@ -485,24 +504,17 @@
     // after the restart shows our own upload, which must not come back as an import.
     void upload_then_restart_before_the_list_data()
     {
-        // The numbers match those of the previous test: 0 has a catalog model, 3 has none.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("Modbus TCP, address not shared") << 0;
-        QTest::newRow("custom, no catalog id") << 3;
+        QTest::addColumn<PeerKind>("kind");
+        QTest::newRow("Modbus TCP, address not shared") << PeerKind::TCP;
+        QTest::newRow("Modbus TCP, shared") << PeerKind::TCP_SHARED;
+        QTest::newRow("serial, not shared") << PeerKind::SERIAL;
+        QTest::newRow("custom, no catalog id") << PeerKind::CUSTOM;
     }
     void upload_then_restart_before_the_list()
     {
-        QFETCH(int, kind);
-        Fixture f(*_cloud);
-        RoasterProfile p = peer_tcp_profile("r1", QStringLiteral("1호기"), false);
-        if (kind == 3)
-            p = edited(p, [](ProfileData& d) {
-                d.catalog_id = nullptr;
-                d.catalog_revision = nullptr;
-                d.field_defaults = Json::object();
-                d.field_overrides = Json::object();
-            });
-        p = tested(p);
+        QFETCH(PeerKind, kind);
+        Fixture f(*_cloud);
+        const RoasterProfile p = peer_roaster(kind);
         f.store->save(p);
         // Every list after the first is refused: the ones that follow the uploads never reach the sync.
         _cloud->fault({{"path", "/kmachines"}, {"method", "GET"}, {"kind", "500"}, {"after", 1}, {"count", 1000}});
@@ -522,16 +534,20 @@
         f.errors.clear(); // the refused lists
         QVERIFY(f.first_list());
         QVERIFY(f.cycle());
-        const RoasterProfile now = f.stored("r1");
+        const RoasterProfile now = saved_roaster(f);
         const std::string id = *f.machine_id("r1");
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'|')));
         // The revision has to be taken over from the list, since the first run ended before it saw
         // its own upload there.
         QCOMPARE(now.data().cloud_sync_revision, f.record(id)->at("revision"));
         QVERIFY(!now.data().cloud_import_pending);
-        // The record carries no address because it is not shared. An import over the local profile
-        // would have emptied this one.
-        QCOMPARE(now.connection().params.at("host"), Json("192.168.0.5"));
+        // Unless it is shared, the address is missing from the record, and an import that took the
+        // record as it is would have emptied this one.
+        QCOMPARE(address_of(now, kind), address_of(p, kind));
+        // The whole stamp has to survive, not only the verified mark.
+        QCOMPARE(now.data().connection_tested_at, p.data().connection_tested_at);
+        QCOMPARE(now.data().connection_tested_fingerprint, p.data().connection_tested_fingerprint);
+        QCOMPARE(now.connection_status(), QStringLiteral("연결 확인됨"));
         QVERIFY(now.data().verified);
         QCOMPARE(now.data().catalog_id, p.data().catalog_id);
         // The restart must not send the roaster a second time either.
@@ -542,22 +558,27 @@
     // which keeps its own address when the record carries none, and its test with it.
     void edited_elsewhere_is_imported_data()
     {
-        // Uses the same numbers as before: 0 and 2 do not share their address, 1 does.
-        QTest::addColumn<int>("kind");
+        // The custom roaster has no row, because a record without a catalog id cannot be imported.
+        QTest::addColumn<PeerKind>("kind");
         QTest::addColumn<QString>("host");   // the address the other computer shares, if any
+        QTest::addColumn<bool>("closed");    // the edit is made while this program is not running
         QTest::addColumn<bool>("verified");
-        QTest::newRow("Modbus TCP, not shared") << 0 << QString() << true;
-        QTest::newRow("serial, not shared") << 2 << QString() << true;
-        QTest::newRow("Modbus TCP, shared, moved elsewhere") << 1 << QStringLiteral("10.7.7.7") << false;
+        const QString moved = QStringLiteral("10.7.7.7");
+        QTest::newRow("Modbus TCP, not shared") << PeerKind::TCP << QString() << false << true;
+        QTest::newRow("serial, not shared") << PeerKind::SERIAL << QString() << false << true;
+        QTest::newRow("Modbus TCP, shared, moved elsewhere") << PeerKind::TCP_SHARED << moved << false << false;
+        QTest::newRow("Modbus TCP, not shared, while closed") << PeerKind::TCP << QString() << true << true;
+        QTest::newRow("serial, not shared, while closed") << PeerKind::SERIAL << QString() << true << true;
+        QTest::newRow("Modbus TCP, shared, moved while closed") << PeerKind::TCP_SHARED << moved << true << false;
     }
     void edited_elsewhere_is_imported()
     {
-        QFETCH(int, kind);
+        QFETCH(PeerKind, kind);
         QFETCH(QString, host);
+        QFETCH(bool, closed);
         QFETCH(bool, verified);
         Fixture f(*_cloud);
-        const RoasterProfile p = tested(kind == 2 ? peer_serial_profile("r1", QStringLiteral("1호기"), false)
-                                                  : peer_tcp_profile("r1", QStringLiteral("1호기"), kind == 1));
+        const RoasterProfile p = peer_roaster(kind);
         f.store->save(p);
         f.start();
         QVERIFY(f.first_list());
@@ -571,16 +592,24 @@
             connection["host"] = host.toStdString();
             changes["connection"] = connection;
         }
+        // Our own upload has to be confirmed first, or the test would mix it with the foreign edit.
+        QCOMPARE(f.stored("r1").data().cloud_sync_revision, Json(1));
+        if (closed) f.stop();
         _cloud->control("machine", {{"machine_id", id}, {"changes", changes}});
-        // The first cycle brings in the new revision; the second would reveal an import that is
-        // sent back.
-        QVERIFY(f.cycle());
-        QVERIFY(f.cycle());
-        const RoasterProfile now = f.stored("r1");
+        // The new run knows only the saved revision and hash, and has to tell from them that the
+        // record is newer and that nothing was edited here.
+        if (closed) {
+            f.restart();
+            QVERIFY(f.first_list());
+        }
+        // The new revision is in by the end of the first cycle; the second would reveal an import
+        // that is sent back.
+        QVERIFY(f.cycle());
+        QVERIFY(f.cycle());
+        const RoasterProfile now = saved_roaster(f);
         QCOMPARE(now.name(), QStringLiteral("1호기 (창가)"));
-        const std::string key = kind == 2 ? "port" : "host";
         // Without an address in the record the local one must survive; with one, the record wins.
-        QCOMPARE(now.connection().params.at(key), host.isEmpty() ? p.connection().params.at(key) : Json(host.toStdString()));
+        QCOMPARE(address_of(now, kind), host.isEmpty() ? address_of(p, kind) : Json(host.toStdString()));
         QCOMPARE(now.data().verified, verified);
         QCOMPARE(now.data().connection_tested_at, verified ? p.data().connection_tested_at : Json());
         QCOMPARE(now.data().cloud_sync_revision, Json(2));
